MutexLock can be told how long to wait and which process to watch meanwhile, so that a peer that is stuck or gone cannot hold the other side for ever. The in-process tests never ask for either, so a lock that ignored its limit, or released a mutex it never got, would go unnoticed.

Please cover the limited wait: giving up on time with and without a live watched peer, getting a mutex freed in time, giving up on an ended peer unless the mutex is free, and null, ordinary and abandoned mutexes under a limit. Existing checks must stay.

MutexLock has two constructors. The one that takes only a handle delegates to the one that also takes a MutexWait, whose defaults are kInfinite for timeoutMs and null for watchedProcess. The null-handle test builds its lock from the handle alone, so it goes through the second constructor with nothing but those defaults. The abandoned-mutex test does not use a lock at all where the abandoned state is met, but calls waitForSingleObject on the raw handle.

That leaves the more delicate half of the contract without a check in this process. The header says that the lock gives up, with held() false, when the limit passes or when the watched process has ended while another owner still holds the mutex. It also says that a lock that did not get the mutex releases nothing at the end. A mistake in any of these would show up as a service or a sampler that hangs, and that is hard to trace back to the lock.

Each of these cases needs a mutex owned by somebody else for a controlled time. Ownership belongs to a thread and the mutex is recursive, so the test's own thread cannot play the other owner, because it would simply be let in again. I therefore want one small helper, MutexHolder. It starts a thread that opens the mutex by name, takes it, says that it has done so, and keeps it until it is told to let go or until its hold time runs out.

The handshake matters more than the thread itself. If the constructor returned before the thread had tried the mutex, a test could take the free mutex first and fail for no good reason. The constructor therefore waits on the taken_ event, which the thread sets after it has stored the outcome in holds_. A thread that does not get the mutex sets the event too, so the constructor does not sit through kGuardMs in that case, and holds() then answers false.

The other end needs the same care, because the thread's lambda captures this. letGo sets letGo_ and waits for the thread to end, and the destructor calls letGo, so the members normally outlive the thread even when an ASSERT leaves the test early. Calling letGo twice is harmless, since a thread handle is signalled once its function has returned and the second wait succeeds at once. If the thread cannot be started, the constructor and letGo both return without waiting, and holds() stays false.

I considered writing a lambda and a pair of events into each test, as the abandoned-mutex test does with its single lambda. That is fine for one thread that takes the mutex and ends. Here the same start, signal, wait and release sequence would appear in every limited-wait test, and one forgotten wait for the thread would leave references to dead locals. A class with a destructor removes that risk.

The first main case is a limit of 150 ms while the holder keeps the mutex for up to kGuardMs, which is 20,000 ms. The lock must report held() false after at least 140 ms, where the 10 ms of slack covers tick granularity, and in less than 2000 ms. The upper bound is deliberately loose, so that a busy machine does not fail it, while a lock that ignores its limit does. The present null-handle lines give held() true for the only lock they build, and no limit plays any part in that result.

I run that case twice, once with no watched handle and once watching the holder's own thread. The second round models the peer that is alive but stuck, where the watch has nothing to report and the limit alone has to end the wait. After each lock has gone out of scope, a wait of 0 ms on the mutex must still give kWaitTimeout. That shows that the failed lock did not take or free a mutex that belongs to the holder.

The opposite case is a mutex that becomes free in time. There the holder keeps it for 150 ms and the lock allows kGuardMs. The lock must end up holding the mutex, and in less than half of kGuardMs, so a lock that only looks again when its limit runs out fails. If the test's thread is scheduled late and the mutex is already free, the result is still held() true, so the test does not depend on exact timing.

For the ended peer I keep timeoutMs at its default, so the watch is the only thing that can make the lock give up. The holder frees the mutex after at most kGuardMs, which means that a lock ignoring the watched handle would finally acquire it and report held() true. The check on held() therefore catches the fault without hanging the test. Once the holder has let go, the same ended handle must not stop the lock from taking the mutex, because the header makes giving up depend on another owner still holding it.

The watched handle in these tests is a thread handle rather than a process handle. Both are platform::Handle values, and the thread header says that a thread's handle is signalled once its function has returned, much as a process handle is after its process ends. The lock probably asks about the watched handle through the ordinary wait functions, in which case the two behave alike, and that still has to be checked in its source. The alternative is to launch the peer program, but these tests are meant to stay within one process, and starting a program only to have it end adds more ways to fail.

The abandoned mutex deserves a round through MutexLock as well. Today the raw wait gives kWaitAbandoned0, which is 0x80, and a further wait after the release gives kWaitObject0, which is 0. I name the thread body endHolding so that a second thread can abandon the same mutex again. A lock with a limit must then report held() true, and after its scope a 0 ms wait must give kWaitObject0 rather than the abandoned value, which is what a wait gives after a proper release. The existing expectations of that test stay as they are.

The two simpler tests each gain the limited form. A null handle with a limit of 150 ms must count as held, because there is nothing to wait for. A free mutex taken with a limit must keep another thread out for the scope and let one in afterwards, and MutexHolder tells both through holds(). The check that this thread is no longer the owner is repeated after that second scope, since a release by the owner would succeed.

I leave out a limit of 0 ms. The header does not say whether a lock with no time at all still makes one attempt on a free mutex, and a test should not settle that question by accident. The lock that gives up after its limit adds about 300 ms in its two rounds, and the mutex freed in time adds about 150 ms, which is a small price for tests of waiting. No header has to change, because MutexWait and the two-argument constructor are already public.

@@ -16,6 +16,7 @@
 namespace {
 
 using ipc::KernelHandle;
+using ipc::MutexWait;
 using ipc::NamedEvent;
 using ipc::NamedMutex;
 using ipc::SharedMemory;
@@ -23,6 +24,51 @@
 using ipc_test::uniqueName;
 using platform::kWaitObject0;
 using platform::kWaitTimeout;
+
+// Another owner for a named mutex: a thread that takes it at once and keeps it until letGo, or
+// until holdMs have passed if that comes first. The mutex is recursive, so the thread of the test
+// cannot play this part itself.
+class MutexHolder {
+ public:
+  explicit MutexHolder(const std::wstring& name, std::uint32_t holdMs = kGuardMs)
+      : taken_(uniqueName(L"taken")), letGo_(uniqueName(L"letgo")) {
+    thread_.reset(platform::beginThread([this, name, holdMs] {
+      NamedMutex mutex(name);
+      const std::uint32_t result = platform::waitForSingleObject(mutex.handle(), 0);
+      holds_ = ipc::mutexAcquired(result);
+      // Set after a failed attempt too, so that the constructor does not wait for nothing.
+      taken_.set();
+      if (holds_) {
+        static_cast<void>(platform::waitForSingleObject(letGo_.handle(), holdMs));
+        platform::releaseMutex(mutex.handle());
+      }
+      return result;
+    }));
+    if (!thread_) return;
+    // From here on the attempt has been made, and holds() tells how it went.
+    static_cast<void>(platform::waitForSingleObject(taken_.handle(), kGuardMs));
+  }
+  // The thread uses the members, so it has to end before they go.
+  ~MutexHolder() { letGo(); }
+
+  // Whether the thread got the mutex; this stays true after it has let go.
+  [[nodiscard]] bool holds() const { return holds_; }
+  // Signalled once the thread has ended.
+  [[nodiscard]] platform::Handle thread() const { return thread_.get(); }
+
+  // Returns when the mutex is released and the thread has ended; a second call changes nothing.
+  void letGo() {
+    if (!thread_) return;
+    letGo_.set();
+    static_cast<void>(platform::waitForSingleObject(thread_.get(), kGuardMs));
+  }
+
+ private:
+  NamedEvent taken_;
+  NamedEvent letGo_;
+  std::atomic<bool> holds_{false};
+  KernelHandle thread_;
+};
 
 TEST(KernelHandle, OwnsClosesAndHandsOver) {
   const std::wstring name = uniqueName(L"handle");
@@ -278,6 +324,9 @@
 }
 
 TEST(MutexLock, NullHandleLocksNothingAndCountsAsHeld) {
+  // A limit makes no difference, since there is nothing to wait for.
+  ipc::MutexLock limited(nullptr, MutexWait{.timeoutMs = 150});
+  EXPECT_TRUE(limited.held());
   ipc::MutexLock lock(nullptr);
   EXPECT_TRUE(lock.held());
 }
@@ -301,17 +350,26 @@
   // Only the owning thread can release, so a failure here shows that the lock's destructor already
   // did.
   EXPECT_FALSE(platform::releaseMutex(mutex.handle()));  // already released
+  {
+    // A limit bounds the wait only; once acquired, the mutex is held and released as above.
+    ipc::MutexLock lock(mutex.handle(), MutexWait{.timeoutMs = kGuardMs});
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(MutexHolder(name).holds());
+  }
+  EXPECT_FALSE(platform::releaseMutex(mutex.handle()));
+  EXPECT_TRUE(MutexHolder(name).holds());
 }
 
 TEST(MutexLock, OwnerThreadThatEndedLeavesItAbandonedAndTheNextWaitAcquires) {
   const std::wstring name = uniqueName(L"abandon");
   NamedMutex mutex(name);  // keeps the mutex alive beyond the owner's handle
-  KernelHandle owner(platform::beginThread([&name] {
+  auto endHolding = [&name] {
     NamedMutex theirs(name);
     // Closing the handle when the lambda returns does not release the mutex; the end of the thread
     // while owning it is what makes it abandoned.
     return platform::waitForSingleObject(theirs.handle(), 0);  // ends holding it
-  }));
+  };
+  KernelHandle owner(platform::beginThread(endHolding));
   ASSERT_EQ(platform::waitForSingleObject(owner.get(), kGuardMs), kWaitObject0);
   // It starts at 1 so that the kWaitObject0 expected below, which is 0, has to come from the
   // thread.
@@ -324,6 +382,74 @@
   EXPECT_TRUE(platform::releaseMutex(mutex.handle()));
   EXPECT_EQ(platform::waitForSingleObject(mutex.handle(), 0), kWaitObject0);  // consistent again
   EXPECT_TRUE(platform::releaseMutex(mutex.handle()));
+
+  // Abandoned once more, this time for a lock with a limit, which has to take it as well.
+  KernelHandle nextOwner(platform::beginThread(endHolding));
+  ASSERT_EQ(platform::waitForSingleObject(nextOwner.get(), kGuardMs), kWaitObject0);
+  acquired = 1;
+  ASSERT_TRUE(platform::threadExitCode(nextOwner.get(), acquired));
+  ASSERT_EQ(acquired, kWaitObject0);
+  {
+    ipc::MutexLock lock(mutex.handle(), MutexWait{.timeoutMs = kGuardMs});
+    EXPECT_TRUE(lock.held());
+  }
+  // The lock released it properly, so nothing of the abandoned state is left.
+  EXPECT_EQ(platform::waitForSingleObject(mutex.handle(), 0), kWaitObject0);
+  EXPECT_TRUE(platform::releaseMutex(mutex.handle()));
+}
+
+TEST(MutexLock, GivesUpAfterItsLimitAndLeavesTheMutexToItsOwner) {
+  const std::wstring name = uniqueName(L"limit");
+  NamedMutex mutex(name);
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.holds());
+  // Watching an owner that is alive but does not let go must not lengthen the wait.
+  for (const platform::Handle watched : {platform::Handle{}, holder.thread()}) {
+    {
+      const std::uint32_t start = platform::tickCount();
+      ipc::MutexLock lock(mutex.handle(),
+                          MutexWait{.timeoutMs = 150, .watchedProcess = watched});
+      const std::uint32_t elapsed = ipc_test::elapsedSince(start);
+      EXPECT_FALSE(lock.held());
+      EXPECT_GE(elapsed, 140u);  // tick granularity
+      EXPECT_LT(elapsed, 2000u);
+    }
+    // The lock that gave up has released nothing: the holder still owns the mutex.
+    EXPECT_EQ(platform::waitForSingleObject(mutex.handle(), 0), kWaitTimeout);
+  }
+}
+
+TEST(MutexLock, AcquiresWhenTheOwnerLetsGoWithinTheLimit) {
+  const std::wstring name = uniqueName(L"intime");
+  NamedMutex mutex(name);
+  MutexHolder holder(name, 150);  // lets go by itself while the lock below waits
+  ASSERT_TRUE(holder.holds());
+  const std::uint32_t start = platform::tickCount();
+  ipc::MutexLock lock(mutex.handle(), MutexWait{.timeoutMs = kGuardMs});
+  EXPECT_TRUE(lock.held());
+  // Acquired when it became free, not when the limit ran out.
+  EXPECT_LT(ipc_test::elapsedSince(start), kGuardMs / 2);
+}
+
+TEST(MutexLock, EndedWatchedPeerStopsTheWaitOnlyWhileTheMutexIsTaken) {
+  const std::wstring name = uniqueName(L"watched");
+  NamedMutex mutex(name);
+  // An ended thread stands in for the ended process: its handle is signalled in the same way.
+  KernelHandle ended(platform::beginThread([] { return std::uint32_t{0}; }));
+  ASSERT_EQ(platform::waitForSingleObject(ended.get(), kGuardMs), kWaitObject0);
+  MutexHolder holder(name);
+  ASSERT_TRUE(holder.holds());
+  {
+    // No limit, so only the watched handle can end this wait early. A lock that ignored it would
+    // get the mutex when the holder's time is up, and would then be held.
+    ipc::MutexLock lock(mutex.handle(), MutexWait{.watchedProcess = ended.get()});
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(platform::waitForSingleObject(mutex.handle(), 0), kWaitTimeout);
+  holder.letGo();
+  // A free mutex is taken although the watched peer has ended.
+  ipc::MutexLock lock(mutex.handle(), MutexWait{.watchedProcess = ended.get()});
+  EXPECT_TRUE(lock.held());
 }
 
 }  // namespace
